In a crowded bubble matrix, a cell whose count finds no room shows only its mark. To learn the number, the user has to search the list under the chart for that pair of heads. Let the user read it from the chart itself: when the pointer rests on a cell of the grid, a tool tip gives its column head and row head in full and its count, each labelled with the same captions as the list's columns. Zero counts are shown too. Away from the cells no tip appears. The drawn chart and the list stay as they are.

The chart is a static drawing today. `FillView` fills the list from `m_matrix`, refreshes `m_wndChartArea` and does nothing more with it. The comment above `BesideCount` states the consequence for dense tables: a cell whose count finds no place shows its mark, and only the list gives its number. With many heads, going from a mark to the right row of that list means working out two heads by eye and then scanning every pair. The information is already in `m.counts`; the chart just offers no way to ask for it.

Drawing more text is not the answer, because the counts are left out precisely where there is no room. A tool tip costs no room and leaves the picture alone, which matters because the same drawing probably also feeds the chart picture used by the exports. I therefore want to answer `QEvent::ToolTip` on the chart area and look up the cell under the pointer.

The header is not part of this change, so I can add neither a member nor an `eventFilter` override to `CBubbleMatrixView`. A small `QObject` subclass local to this file does the job: it installs itself as an event filter on the area and is the area's child, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. `FillView` is the right place to create it, since the captions are already built there and the matrix has been loaded. The frame runs the opening steps once per view, so there is one filter per area.

The filter has to know where the lines stand. `DrawChart` computes that inline: `w` is 345 divided by the number of row heads plus one, `h` is 170 divided by the number of column heads plus one, and the positions are multiples of those steps. Copying that arithmetic into the filter would let the tips drift away from the drawing as soon as someone changes one of the two. I move it into `LinesOf`, which both use. `DrawChart` could instead hand over its positions through `rowHeadPosX` and `colHeadPosY`, but then something would have to store them between recording and hovering. The positions depend only on the matrix, so recomputing them for each tip is simpler and cheap.

The multiplication in `LinesOf` is plain integer arithmetic, where the present code goes through `double` and `TruncToInt`. The results are equal: a step times its index never exceeds 345 or 170, so there is neither a fraction nor an overflow. `posY` keeps its reversed order, with the first column head at the top.

The conversion from pixels to logical units must use the mapping the chart was really drawn with, because `DrawChart` may widen the left margin for long side heads. `m_area->Drawing().Mapping()` gives the mapping left by the last `SetMapping`, so the widened margin and a resized window are both taken into account.

Take two row heads and three column heads. The vertical lines stand at 115 and 230, and the horizontal ones at 126, 84 and 42, from the first column head to the third. A pointer at logical (120, 80) is 5 from the first vertical line and 4 from the line at 84, both within half a step, so the tip names the second column head, the first row head and `counts[1][0]`. At present the same hover gets nothing from this view. A pointer at (20, 80) is 95 from the nearest vertical line, more than half of 115, so any tip is hidden and the event is ignored.

The dense end needs a guard. With 345 row heads, 345 / 346 is 0, so all the vertical lines coincide at 0 and no place belongs to one cell. `LineAt` returns -1 for a step below 1, because naming an arbitrary head would be worse than silence. An empty matrix has no lines, so the lookup finds nothing there either. A cell with a count of 0 still gets a tip, because an empty crossing among many marks is just as hard to identify.

Two details of `QToolTip` matter. Without a rectangle, the tip would stay up while the pointer moves on to a neighbouring cell and would then show the wrong pair, so I pass the cell's device rectangle, united with the pointer's own pixel in case rounding leaves that pixel just outside. Also, Qt guesses whether a tip is rich text, and a head containing an angle bracket could be taken for markup. I build the tip as rich text on purpose, escape each line and keep the white space, so the heads appear as stored.

A test can send a `QHelpEvent` to the chart area at the device position of a known crossing and check that `QToolTip::text()` contains both heads and the count, then repeat it at the corner of the area and expect the event to be ignored. The line positions returned by `DrawChart` should keep their current values, which pins the shared calculation. The comment about counts that find no place should also mention the tip, since the list is no longer the only place that gives them.

@@ -4,6 +4,8 @@
 #include "main/views/ChartDrawing.h"
 
 #include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -115,6 +117,82 @@
     KeepSnapshot(std::move(snapshot));
 }
 
+namespace {
+
+// Where the lines of a matrix stand, in the drawing's units: a vertical line
+// by row head, a horizontal one by column head (the first at the top), each
+// a step from the next and the first of them a step from the axis.
+struct GridLines {
+    int stepX = 0, stepY = 0;
+    std::vector<int> posX, posY;
+};
+
+GridLines LinesOf(const CBubbleMatrixView::Matrix& m) {
+    const size_t nRows = m.rowHeads.size(), nCols = m.colHeads.size();
+    GridLines g;
+    g.stepX = int(345 / (nRows + 1));
+    g.stepY = int(170 / (nCols + 1));
+    g.posX.resize(nRows);
+    g.posY.resize(nCols);
+    for (size_t j = 0; j < nRows; ++j) g.posX[j] = g.stepX * int(j + 1);
+    for (size_t i = 0; i < nCols; ++i) g.posY[nCols - 1 - i] = g.stepY * int(i + 1);
+    return g;
+}
+
+// The line within half a step of a logical place; -1 where there is none or
+// where the lines stand on one another.
+int LineAt(const std::vector<int>& lines, int step, int at) {
+    if (step < 1) return -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (2 * std::abs(at - lines[i]) <= step) return int(i);
+    return -1;
+}
+
+// The tips of the chart area: both heads in full and the count of the cell
+// the pointer rests on, named as the list's columns are.
+class CellTips : public QObject {
+public:
+    CellTips(ChartAreaWidget* area, const CBubbleMatrixView::Matrix& matrix, QStringList captions)
+        : QObject(area), m_area(area), m_matrix(matrix), m_captions(std::move(captions)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LogicalMapping& map = m_area->Drawing().Mapping();
+        const GridLines g = LinesOf(m_matrix);
+        const int a = LineAt(g.posY, g.stepY, map.ToLogicalY(help->pos().y()));
+        const int b = LineAt(g.posX, g.stepX, map.ToLogicalX(help->pos().x()));
+        if (a < 0 || b < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const size_t col = size_t(a), row = size_t(b);
+        const QStringList values{m_matrix.colHeads[col], m_matrix.rowHeads[row],
+                                 QString::number(m_matrix.counts[col][row])};
+        QStringList lines;
+        for (int i = 0; i < values.size(); ++i)
+            lines << QString(m_captions.value(i) + QStringLiteral(": ") + values[i]).toHtmlEscaped();
+        // The tip goes when the pointer leaves the cell.
+        const QPoint centre(g.posX[row], g.posY[col]), half(g.stepX / 2, -g.stepY / 2);
+        const QRect cell(map.ToDevice(centre - half), map.ToDevice(centre + half));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+                               QStringLiteral("</p>"),
+                           m_area, cell.united(QRect(help->pos(), QSize(1, 1))));
+        return true;
+    }
+
+private:
+    ChartAreaWidget* m_area;
+    const CBubbleMatrixView::Matrix& m_matrix;
+    QStringList m_captions;
+};
+
+}  // namespace
+
 void CBubbleMatrixView::FillView() {
     QStringList captions;
     for (int position : m_kind.captions) captions << Text(position);
@@ -126,6 +204,7 @@
         return QString::number(m.cellValue[k]);
     });
     m_wndChartArea->Refresh();  // drawn from the data just read
+    new CellTips(m_wndChartArea, m, captions);  // the area's child
 }
 
 namespace {
@@ -153,7 +232,7 @@
 // right where both keep as many. Counts level with each other keep a
 // figure's width apart (side by side they read as one number). A cell whose
 // count finds no place shows its mark; the list under the chart gives every
-// count.
+// count, and so does the tip of a cell the pointer rests on (CellTips).
 struct BesideCount {
     size_t a = 0, b = 0;  // the cell: [column head][row head]
     QPoint at;            // the text's top-left (logical)
@@ -424,12 +503,11 @@
     if (m.cellValue.empty()) return;
 
     const long long nRows = (long long)m.rowHeads.size(), nCols = (long long)m.colHeads.size();
-    const int w = int(345 / (nRows + 1)), h = int(170 / (nCols + 1));
+    const GridLines lines = LinesOf(m);
+    const int w = lines.stepX, h = lines.stepY;
     const int xEnd = 345 - w / 2, yEnd = 170 - h / 2;
-
-    std::vector<int> posX(static_cast<size_t>(nRows)), posY(static_cast<size_t>(nCols));
-    for (long long j = 0; j < nRows; ++j) posX[size_t(j)] = TruncToInt(double(w) * double(j + 1));
-    for (long long i = 0; i < nCols; ++i) posY[size_t(nCols - 1 - i)] = TruncToInt(double(h) * double(i + 1));
+    const std::vector<int>& posX = lines.posX;
+    const std::vector<int>& posY = lines.posY;
     // The heads up the side, in staggered columns where the lines stand
     // closer than a line of text; the room left of the axis widens for them.
     std::vector<int> headY(posY.size());
